The simulator can run a block as machine code generated for the design or in its interpreter, and by default a timing trial picks one. The tests on the small hand-built designs leave that default in place, so a wrong result in the way that was not picked can pass unseen. Register feedback, faults, the blank-key stop, the mark bit and two-input terms should be checked under each setting, with the setting visible in the test name. Renaming the converted tests is fine. Also check that a changed setting waits for the next recompile.

`Small::run` builds a `Simulator` on the fixture's core, design and marks and goes straight to `simulate_block`. It never calls `set_generated_code`, so the simulator keeps its default, `Simulator::Code::measured`. Under that setting, a design of up to 64 signals runs as machine code only when the code beats the one-word interpreter on a trial block.

`Small` has two inputs and two outputs, four signals in all, so every design that keeps those counts is within that limit. Which way a test exercises therefore depends on a speed measurement, on the host and on whether the build makes machine code at all. A fault in generated code can stay hidden on a machine where the interpreter wins, and the reverse holds too. Nothing in the test output says which way was taken.

The simulator already has the control I need: `set_generated_code` accepts `measured`, `always` and `never`. The setting takes effect at the next recompile, and `simulate_block` compiles on its first call if nobody has done so before. `run` makes a fresh `Simulator` each time, so it is enough to apply the setting between construction and `simulate_block`. `Small` gets a `code` member filled by its constructor, with `measured` as the default argument, so a plain `Small f;` still compiles and still behaves as it does today.

For running a test under all three settings I see two ways. One is a loop over the settings inside each test. That keeps the test names, but it pushes bodies that already loop over `kind`, `key` or `check` one level deeper, and every message would then have to carry the setting. The other is a value-parameterised suite, where googletest runs each test once per setting and puts the setting in its name. I take the second: the bodies change only where they declare `f`, and a failure under `never` alone says at once that the interpreter is at fault.

The cost is that the converted tests are reported under new names. `Simulator.FaultInvertsTheStoredValueAfterTheCombinationalPhase` becomes `Codes/SimulatorByCode.FaultInvertsTheStoredValueAfterTheCombinationalPhase/measured`, with `always` and `never` beside it. `TEST_P` takes its suite name as the name of the fixture class, and `Simulator` already names the class under test, so a separate suite name is necessary. A filter written as `Simulator.*` would no longer select these tests; whether any script uses such a filter still has to be checked.

I convert the tests where a block is more than a plain pass over terms: the register that feeds back its content, the injected fault, the blank key at vector 100 and the mark bit on a combinational output. These depend on state carried between vectors, or on something outside the terms being consulted while the block runs. They are probably the places where two implementations of the same loop drift apart most easily. `measured` stays among the settings, so the default these tests use now remains covered.

Plain term evaluation deserves the same treatment, and one new test can do it densely. It defines `q` as `a & !b` or `!a & b`, and `y` as `!a & !b`. The inputs are `v % 4` and `v / 4 % 4`, so the four codes for low, high, clock and x meet in all sixteen pairs, and 400 vectors repeat the pairs 25 times. The expected levels follow the rule for literals: a true literal holds when the level bit is set, and a complemented literal holds only when the byte is zero.

A few vectors show the values. At vector 1, `a` is 1 and `b` is 0, so `q` is 1 and `y` is 0. At vector 2, `a` is the clock code 2 and `b` is 0; neither literal of `a` holds, so `q` and `y` are both 0. At vector 0 both inputs are low, so `q` is 0 and `y` is 1. Checking all 400 vectors also catches an error that appears only further into the block.

For the fault test, take the design with `q := !q`, `y = q` and the fault bit on `q` at vector 5. Today `Small f;` followed by `f.run()` simulates it once, in whichever way the trial prefers. With `Small f(GetParam())` the same design and the same checks run three times: once by trial, once with `always` and once with `never`. The expected values are identical in all three, because the setting is meant to change speed and not results.

A build that makes no machine code needs some care. There `always` would presumably fall back to the interpreter and pass, which looks like coverage that does not exist. The suite's `SetUp` therefore skips the `always` runs when `Simulator::generates_code()` is false. A host may still refuse to run generated code even though the build can make it, because the simulator promises machine code only where the host allows it. For that reason I do not demand that `runs_generated_code()` is true under `always`.

The switch itself should be pinned down too, since the parameterised tests lean on it. After `never` and a `recompile`, `runs_generated_code()` must be false. After `always` is set but before another `recompile`, it must still be false, because the setting waits for that call. After the second `recompile` I check only that a build without a code generator does not claim to run generated code. This test needs direct access to one `Simulator`, so it builds its own instead of going through `run`, and it stays an ordinary `TEST`.

Two small points remain. The tests live in `velna::testing`, so the googletest names need the leading `::`, as in `::testing::TestWithParam`; otherwise they would be looked up in the project's own namespace. The comment at the top of the file lists what the tests cover, so it gets a sentence on the settings. It names only the rules that run under each of them, because the other tests already in the file keep the default.

@@ -1,6 +1,8 @@
 // The block simulator's rules on small hand-built designs: literals on clock and x bytes,
 // zero-term and empty-term outputs, polarity and feedback, faults, the blank-key stop and the
 // carry, repeated runs, combinational order and the mark bit in the next registered phase.
+// Two-input terms, register feedback, faults, the blank-key stop and the mark bit are tested
+// under each setting of the generated code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +16,11 @@
 
 // Signals: inputs a (0), b (1); registered q (2); combinational y (3).
 struct Small : SimFixture {
-  Small() : SimFixture(2, 1, 1) {}
+  Simulator::Code code;  // whether run() uses generated machine code
+  explicit Small(Simulator::Code use = Simulator::Code::measured) : SimFixture(2, 1, 1), code(use) {}
   void run(int mode = 1) {
     Simulator sim(core, design, marks);
+    sim.set_generated_code(code);
     sim.simulate_block(mode);
   }
   void clear_outputs() {
@@ -24,6 +28,29 @@
       for (uint32_t v = 0; v < kHistoryRow; ++v) h(s, v) &= 0x60;
   }
 };
+
+// Rules that hold however the blocks run: each test runs once per setting of the generated code.
+class SimulatorByCode : public ::testing::TestWithParam<Simulator::Code> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Simulator::Code::always && !Simulator::generates_code()) {
+      GTEST_SKIP() << "this build makes no machine code";
+    }
+  }
+};
+
+std::string code_name(const ::testing::TestParamInfo<Simulator::Code>& info) {
+  switch (info.param) {
+    case Simulator::Code::measured: return "measured";
+    case Simulator::Code::always: return "always";
+    case Simulator::Code::never: return "never";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SimulatorByCode,
+                         ::testing::Values(Simulator::Code::measured, Simulator::Code::always, Simulator::Code::never),
+                         code_name);
 
 struct LiteralCase {
   uint8_t input_byte;
@@ -68,9 +95,9 @@
   }
 }
 
-TEST(Simulator, InvertedRegisterFeedsBackItsContentNotItsDisplay) {
+TEST_P(SimulatorByCode, InvertedRegisterFeedsBackItsContentNotItsDisplay) {
   for (int kind : {1, 2}) {
-    Small f;
+    Small f(GetParam());
     f.define_output(0, kind, {{-3}});  // q := !q, on the register content
     f.define_output(1, 0, {{3}});      // y = q, on the displayed level
     f.run();
@@ -84,8 +111,8 @@
   }
 }
 
-TEST(Simulator, FaultInvertsTheStoredValueAfterTheCombinationalPhase) {
-  Small f;
+TEST_P(SimulatorByCode, FaultInvertsTheStoredValueAfterTheCombinationalPhase) {
+  Small f(GetParam());
   f.define_output(0, 1, {{-3}});  // q := !q
   f.define_output(1, 0, {{3}});   // y = q
   f.h(2, 5) |= kFaultBit;
@@ -99,10 +126,10 @@
   EXPECT_EQ(f.h(2, 5) & kFaultBit, kFaultBit);
 }
 
-TEST(Simulator, BlankKeyAtVector100StopsAndTheCarryReadsVector399) {
+TEST_P(SimulatorByCode, BlankKeyAtVector100StopsAndTheCarryReadsVector399) {
   for (int key : {' ', 'z'}) {
     for (int kind : {1, 2}) {
-      Small f;
+      Small f(GetParam());
       f.define_output(0, kind, {{}});     // register content 1 at every vector
       f.define_output(1, kind == 1 ? 0 : 3, {{}});
       f.clear_outputs();
@@ -152,9 +179,9 @@
   }
 }
 
-TEST(Simulator, MarkBitOnACombinationalOutputBlocksItsComplementNextVector) {
+TEST_P(SimulatorByCode, MarkBitOnACombinationalOutputBlocksItsComplementNextVector) {
   for (int check : {0, 1}) {
-    Small f;
+    Small f(GetParam());
     f.define_output(0, 1, {{-4}});  // q := !y, reading y's history byte of the previous vector
     f.define_output(1, 0, {{1}});   // y = a
     f.core.check_on = check;
@@ -166,6 +193,39 @@
     EXPECT_EQ(f.level(2, 5), check ? 0 : 1);
     EXPECT_EQ(f.marks.hit_count[0], check ? 400 : 0);
   }
+}
+
+TEST_P(SimulatorByCode, TwoInputTermsFollowTheInputBytesAtEveryVector) {
+  Small f(GetParam());
+  f.define_output(0, 1, {{1, -2}, {-1, 2}});  // q := a & !b or !a & b
+  f.define_output(1, 0, {{-1, -2}});          // y = !a & !b
+  // Low, high, clock and x on both inputs: all sixteen pairs, 25 times over.
+  for (int v = 0; v < kBlockVectors; ++v) {
+    f.h(0, v) = static_cast<uint8_t>(v % 4);
+    f.h(1, v) = static_cast<uint8_t>(v / 4 % 4);
+  }
+  f.run();
+  for (int v = 0; v < kBlockVectors; ++v) {
+    const int a = v % 4, b = v / 4 % 4;
+    const bool a_high = (a & 1) != 0, b_high = (b & 1) != 0;
+    const bool a_low = a == 0, b_low = b == 0;  // neither clock nor x is low
+    EXPECT_EQ(f.level(2, v), (a_high && b_low) || (a_low && b_high)) << "vector " << v;
+    EXPECT_EQ(f.level(3, v), a_low && b_low) << "vector " << v;
+  }
+}
+
+TEST(Simulator, GeneratedCodeSettingWaitsForTheNextRecompile) {
+  Small f;
+  f.define_output(0, 1, {{1}});
+  f.define_output(1, 0, {{1}});
+  Simulator sim(f.core, f.design, f.marks);
+  sim.set_generated_code(Simulator::Code::never);
+  sim.recompile();
+  EXPECT_FALSE(sim.runs_generated_code());
+  sim.set_generated_code(Simulator::Code::always);
+  EXPECT_FALSE(sim.runs_generated_code());  // still as compiled before
+  sim.recompile();
+  EXPECT_TRUE(Simulator::generates_code() || !sim.runs_generated_code());
 }
 
 TEST(Simulator, FileSimWithAMissingFileChangesNothing) {
